A simulated vehicle reacts to a corner or a stop only once it is on the leg concerned. After a fast leg with no stop at its end, it enters a sharp corner at cruising speed and slows down in the middle of the turn. If a leg with a stop is too short to brake on, the vehicle rolls on through part of the stop. Drivers should slow down beforehand, across several short legs if necessary, so that they reach such a corner at turning speed and stand still by the last driving second before a stop. The number of fixes must stay the same, though speeds and positions may change.

The header promises that turns are taken slowly and that the driver brakes in time to stand still for a leg's stop. The present code keeps the first promise only partly, and the second only when the leg is long enough. Both failures have the same cause: `target_speed` sees one `Leg` and the seconds remaining on it, and `drive` passes the legs to the vehicle one at a time. Nothing in that path knows what the next leg requires.

The corner case follows directly from the test on `error`. The target is held to `TURNING_SPEED_KNOTS` when the course differs from the current leg's heading by more than `CORNER_DEG`. That difference appears only when the new leg has begun, so braking and turning start in the same second. Suppose a vehicle finishes a northbound leg at exactly 40 knots and the next leg heads 90 degrees. With `BRAKING_KNOTS_PER_S` at 4, the first seconds of the new leg give 36, 32, 28, 24, 20, 16 and then 12 knots. The vehicle is therefore above turning speed for six seconds in which it is already steering.

The stop case fails in a similar way. Take the same 40 knots carried into a leg with the same heading, with 4 seconds of driving and a stop of 10 seconds. The condition on `remaining_seconds` holds at once, because 40 / 4 is 10 and only 4 seconds remain. The four driving seconds give 36, 32, 28 and 24 knots. The loop over `stop_seconds` then has to remove the rest, giving 20, 16, 12, 8, 4 and finally 0, so five fixes of the stop report a moving vehicle.

There is also a smaller inaccuracy on legs that are long enough. The present test asks whether braking must start now, but it does not ask whether one more second of acceleration would make it too late. From standing, a leg of 14 driving seconds with a high cruising speed reaches 20 knots with 6 seconds left. The test compares 6 with 5 and lets the vehicle speed up to 22.5. Braking then starts a second late, and the last driving second still shows 2.5 knots.

I want one rule that covers all three cases. Each leg gets a limit for the speed in its last driving second: 0 if it ends in a stop, at most `TURNING_SPEED_KNOTS` if a corner follows, and otherwise whatever the road further ahead allows. During the leg, the target must not exceed the speed from which the remaining seconds of braking still reach that limit. This replaces the question of when to start braking with a ceiling that falls by 4 knots each second.

The ceiling has to allow for the fact that the chosen speed applies at the end of the current second. With `remaining_seconds` left before the step, only `remaining_seconds - 1` are left to brake in afterwards. In the last driving second the ceiling therefore equals the exit limit itself. Using the full `remaining_seconds` would leave the vehicle up to 4 knots too fast at the end of every leg that ends in a stop or a corner.

Looking only at the next leg would not be enough, as the 4-second example shows. That leg can lose only 16 knots, so the leg before it must end at 16 or less, and if that leg is short too, the requirement has to reach further back. A single pass over the legs from last to first handles this. The highest permitted entry speed of a leg is its exit limit plus 4 knots for each driving second, capped at `TOP_SPEED_KNOTS`, and this becomes the starting limit for the leg before it.

I considered letting `drive_leg` take the following leg as a second argument, or having the vehicle search forward every second. The first option fails on chains of short legs. The second would work, but it would repeat the same search each second and mix route planning with motion. Planning fits better as a separate function over the span of legs, and `Vehicle` then needs only one number per leg. The public declarations of `drive` and `route_seconds` stay as they are.

With the limits in place, the corner example changes as follows. The northbound leg has an exit limit of 12, so its ceiling is 40 with 8 seconds left and 36 with 7 left, and it reaches 12 in the last second. The turn then begins at 12 knots. In the stop example, the first leg must end at 16, and the short leg continues with 12, 8, 4 and 0. The 14-second leg holds 20 for one second and then goes 16, 12, 8, 4, 0.

The ceiling can always be met, which matters because braking is limited. The ceiling of one second is never more than 4 knots above that of the next, and the same holds across a leg boundary because of how the entry limit is derived. A vehicle that starts at rest and has stayed under the ceiling so far can therefore always stay under it in the next second. This also makes the remark about speed left over from the drive untrue, since the stop now begins at rest, so that comment has to change.

The corner test inside a leg must remain. The plan compares the headings of consecutive legs, whereas the vehicle may start a leg with its course still short of the previous heading, or may pull away from a stop into a turn. In those cases the real course decides, and the target stays at turning speed until the error has dropped to 20 degrees. Both places should use the same definition of a corner, so I put the comparison into one small helper. A change of exactly 20 degrees still does not count.

Two kinds of leg need care in the backward pass. A leg with no driving and no stop is never steered, so its heading must not create a corner, and the pass has to compare the legs on either side of it. A leg with a stop but no driving time has an exit limit of 0 and an entry limit of 0, so the leg before it has to come to rest, which is correct. For the last leg there is nothing ahead, and without a stop it keeps the general limit of 60 knots.

`sample_drives.cpp` drives two routes through this function. Their fix counts cannot change, because the loops over `drive_seconds` and `stop_seconds` still make one step per second. Speeds, positions and distances will differ wherever a route brakes for a stop or carries speed into a corner. That difference is the purpose of the change. Any stored output made from those routes probably has to be generated again, and this still has to be checked.

Tests should use short hand-made routes and check the reported tenths. For a 40-knot leg followed by a 90-degree corner, the last fix of the first leg should be at most 120 tenths, and the speed should not rise above that while the course is more than 20 degrees off. For the 4-second leg with a stop, the last driving fix and all ten stop fixes should read 0. The same corner with an empty leg placed between the two legs should give identical fixes, and the fix count should match `route_seconds` in each case.

@@ -1,14 +1,17 @@
 /*
- * Turns a list of legs into one fix per second by simulating a vehicle. drive() hands the legs in
- * order to a Vehicle, whose speed, course and position carry over from one leg to the next, so the
- * order of the legs matters. Each second a target speed is chosen, step() brings speed and course
- * towards their targets within fixed limits, and the position then moves by the rounded values
- * before the fix is recorded. Nothing random is used, so the same route gives the same fixes.
+ * Turns a list of legs into one fix per second by simulating a vehicle. drive() first looks over
+ * the whole route from its end to its start and works out how fast each leg may be left, so that
+ * the vehicle slows down ahead of the corners and stops to come. It then hands the legs in order to
+ * a Vehicle, whose speed, course and position carry over from one leg to the next, so the order of
+ * the legs matters. Each second a target speed is chosen, step() brings speed and course towards
+ * their targets within fixed limits, and the position then moves by the rounded values before the
+ * fix is recorded. Nothing random is used, so the same route gives the same fixes.
  */
 #include "tools/generate/drive_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace trevanqo::generate {
@@ -17,7 +20,7 @@
 
 constexpr double ACCELERATION_KNOTS_PER_S = 2.5;
 constexpr double BRAKING_KNOTS_PER_S = 4.0;
-constexpr double TURNING_SPEED_KNOTS = 12.0;   // through a corner
+constexpr double TURNING_SPEED_KNOTS = 12.0;   // on reaching a corner and through it
 constexpr double CORNER_DEG = 20.0;            // a heading error this large is a corner
 constexpr double TOP_SPEED_KNOTS = 60.0;
 
@@ -34,10 +37,47 @@
     return e;
 }
 
+// Whether the turn from `from` to `to` is sharp enough to slow down for.
+bool is_corner(double from, double to) { return std::abs(heading_error(from, to)) > CORNER_DEG; }
+
+// The highest speed from which `seconds` of braking still bring the vehicle down to `knots`.
+double brakeable_speed(double knots, int seconds) {
+    // With 5 seconds to brake in, 20 knots still allow a standstill and 32 knots a corner.
+    return std::min(knots + BRAKING_KNOTS_PER_S * seconds, TOP_SPEED_KNOTS);
+}
+
 // Drivers do not hold a speed exactly: a slow, smooth wander of about a knot.
 double wander_knots(int second) {
     return 0.8 * std::sin(second * (2.0 * std::numbers::pi / 37.0)) +
            0.4 * std::sin(second * (2.0 * std::numbers::pi / 13.0));
+}
+
+// For each leg, the highest speed in knots allowed in its last second of driving: 0 before a stop,
+// the turning speed before a corner, and less than that where the legs ahead are too short to
+// brake on.
+std::vector<double> exit_limits(std::span<const Leg> legs) {
+    std::vector<double> limits(legs.size(), TOP_SPEED_KNOTS);
+    const Leg* next = nullptr;       // the leg that follows the one looked at
+    double entry = TOP_SPEED_KNOTS;  // the highest speed allowed on reaching `next`
+    // From the last leg to the first, since what a leg allows depends on the legs after it.
+    for (std::size_t i = legs.size(); i-- > 0;) {
+        const Leg& leg = legs[i];
+        // A leg that takes no time is never steered, so a corner lies between its neighbours.
+        if (leg.drive_seconds <= 0 && leg.stop_seconds <= 0) continue;
+
+        double limit = entry;
+        if (leg.stop_seconds > 0)
+            limit = 0.0;
+        else if (next != nullptr && is_corner(leg.heading_deg, next->heading_deg))
+            limit = std::min(limit, TURNING_SPEED_KNOTS);
+        limits[i] = limit;
+
+        // A leg of 4 seconds that ends in a stop can lose 16 knots, so the leg before it has to
+        // end at 16 knots or less.
+        entry = brakeable_speed(limit, leg.drive_seconds);
+        next = &leg;
+    }
+    return limits;
 }
 
 class Vehicle {
@@ -47,26 +87,29 @@
         fixes_.push_back(current(0, rounded_course()));
     }
 
-    void drive_leg(const Leg& leg) {
+    // `exit_knots` is the leg's entry in exit_limits().
+    void drive_leg(const Leg& leg, double exit_knots) {
         for (int s = 0; s < leg.drive_seconds; ++s) {
             const int remaining = leg.drive_seconds - s;
-            step(target_speed(leg, remaining), leg.heading_deg, leg.turn_rate_deg_per_s);
+            step(target_speed(leg, remaining, exit_knots), leg.heading_deg, leg.turn_rate_deg_per_s);
         }
-        // With the present course as heading the vehicle does not turn, and any speed left from
-        // the drive is braked away here.
+        // The exit limit before a stop is 0, so the vehicle already stands here. With the present
+        // course as heading it does not turn either.
         for (int s = 0; s < leg.stop_seconds; ++s) step(0.0, course_, 0.0);
     }
 
     std::vector<Fix> take() { return std::move(fixes_); }
 
 private:
-    double target_speed(const Leg& leg, int remaining_seconds) const {
-        const double error = std::abs(heading_error(course_, leg.heading_deg));
-        // At 22 knots, 22 / 4 rounds up to 6, so braking starts with 6 seconds left. The test is
-        // made afresh each second with the falling speed.
-        if (leg.stop_seconds > 0 && remaining_seconds <= std::ceil(speed_ / BRAKING_KNOTS_PER_S)) return 0.0;
+    double target_speed(const Leg& leg, int remaining_seconds, double exit_knots) const {
         double target = leg.cruise_knots + wander_knots(second_);
-        if (error > CORNER_DEG) target = std::min(target, TURNING_SPEED_KNOTS);
+        // The plan goes by the headings of the legs. The course itself may still be off, after a
+        // stop or a turn that was not finished, so it is tested here as well.
+        if (is_corner(course_, leg.heading_deg)) target = std::min(target, TURNING_SPEED_KNOTS);
+        // The target is the speed at the end of this second, when one second less is left to brake
+        // in. With 6 seconds left before a stop it is at most 20 knots, and in the last second 0.
+        // The limit falls by no more than the brakes can follow, so it is always kept.
+        target = std::min(target, brakeable_speed(exit_knots, remaining_seconds - 1));
         return std::clamp(target, 0.0, TOP_SPEED_KNOTS);
     }
 
@@ -139,8 +182,9 @@
 }
 
 std::vector<Fix> drive(const RouteStart& start, std::span<const Leg> legs) {
+    const std::vector<double> limits = exit_limits(legs);
     Vehicle vehicle(start);
-    for (const Leg& leg : legs) vehicle.drive_leg(leg);
+    for (std::size_t i = 0; i < legs.size(); ++i) vehicle.drive_leg(legs[i], limits[i]);
     return vehicle.take();
 }
 
